After a benchmark run, the console tells too little about the speed targets. The floor and the spread that a target carries reach only the file named by PLIXOR_BENCH_FIGURES, so someone at the terminal cannot tell a slow operation from a slow machine or a noisy median. A long list also ends without a conclusion.

Show the floor and the spread under each measured target. Close with a count of targets met, missed and absent, repeat the missed ones with their overshoot in percent, and name the benchmarks that failed with their error. Existing lines and the figures file must keep their format.

The console and the figures file do not give the same information today. `afficherCible` reads the figure and the ceiling, derives the state, hands everything to `noterFigure`, and then prints one line with the state, the figure, the ceiling and the label. The floor and the spread are read only inside `noterFigure`, which returns at once when PLIXOR_BENCH_FIGURES is unset or empty. On an ordinary run those three Lectures are therefore never called, and nothing says that they exist.

That matters because the floor and the spread are what make a missed target readable. The floor is the bare operation that the figure is compared with, and the spread is the least and the greatest value behind the median. A figure over its ceiling with a high floor points at the machine or the storage, whereas a low floor points at our own code. A wide spread says that the median itself deserves some doubt.

The second gap is the end of the output. `executerAvecObjectifs` loops over the objectives, calls `afficher` for each one and flushes stdout. Nothing is accumulated, so I have to scan the list to learn whether anything was missed. Comparison figures are mixed in with the targets, which makes the scan slower.

The third gap concerns "absent". The header says that a Lecture gives nothing when its benchmark did not run or failed, and the state is the same word in both cases. The first case is normal when the command line selects a few benchmarks, while the second one needs attention. The error exists on the run that `ReportRuns` receives, but `RapportObjectifs` only passes the run to `Resultats` and keeps nothing of the failure itself.

The root of the first gap is that reading and writing are mixed. I could call `lire` again for the floor and the spread in the console code, but then the same Lecture would be called from two places, and the tally would need the state from a third. I prefer to read a target once into a small `Releve` structure that holds the five optional numbers and the state. The file, the console and the tally then work from the same values and cannot disagree.

The state becomes an `Etat` enumeration instead of a string, because the tally has to branch on it and comparing text would be fragile. One function turns it into "tenu", "MANQUÉ" or "absent", so the words remain those of today. The rule does not move either: a figure equal to its ceiling is met, and a missing figure or ceiling makes the target absent.

The figures file is read by scripts/document-performance, so its layout has to remain exactly as it is. `noterFigure` keeps the same format strings and the same order of fields, including the 0 written for a missing ceiling and the floor's unit written only when a floor was read. Only the source of the values changes. The line is also still written before the console line of the same target.

For the console I leave the existing target line alone and put the details on lines of their own beneath it. Widening the line would push the label to the right and shift it between targets with and without a floor. The detail lines appear only for a measured target, since a floor without a figure explains nothing to the reader. The spread needs both of its ends, because a single bound would be misleading.

The floor is always in milliseconds, but the figure may be in "s", "MiB" or "x". Dividing the figure by the floor is therefore meaningful only when the figure's unit is "ms", and the floor must also be positive. For a ratio target the figure already is the comparison with the reference time, so its floor is printed without a second ratio. In the other units the floor is simply given as a time.

Take a target in milliseconds with a figure of 12, a ceiling of 10, a floor of 4 and a spread from 11 to 15. The present code prints the MANQUÉ line with 12.000 and the ceiling of 10, and nothing more. The new code prints that same line, then the floor of 4.000 ms with "figure à 3.00 fois le plancher", then the spread from 11.000 to 15.000 ms. At the end the target comes back with an overshoot of +20.0 %, because 12 / 10 - 1 is 0.2. A ratio target with a figure of 3, a ceiling of 2.5 and a reference of 4 ms shows the floor alone, and its overshoot is also +20.0 %.

The overshoot is relative to the ceiling, so it needs a ceiling above zero. With a ceiling of 0 the percentage would be infinite, and in that case the missed target is listed with a blank in that column. I keep the missed targets in the order of the list above instead of sorting them by overshoot. The reader can then match them from top to bottom, and no ordering of unusual values such as NaN has to be defined.

Some programs may register only comparison figures. For those a tally of three zeros would be noise, so it is printed only when at least one target was counted. The failed benchmarks are printed independently of that condition, because a comparison figure whose benchmark failed prints nothing at all, and its absence is even easier to overlook.

The failures are collected in `RapportObjectifs`, since that is where every run passes. I use a map from the benchmark's name to its message, and `emplace` keeps the first message when several repetitions of one benchmark fail. A benchmark with some failed repetitions may still have a median, in which case its target can be met while its name is in the failure list. I find that right, because the median then rests on fewer repetitions than requested. `Bilan` holds pointers to the missed objectives, and these stay valid because the vector passed to `executerAvecObjectifs` outlives the function's local variables.

A test should fix the file line for a target with every field and for an absent one, and compare both with what is written today. On the console it should check a figure equal to its ceiling, which counts as met, and a figure above it, which is repeated with its percentage. It should also cover a ratio target whose floor has no multiple beside it, a list of comparison figures that produces no tally, and a benchmark that fails twice but is named once with its first error. The signature of `executerAvecObjectifs` does not change, so its callers need no adjustment, although anything that parses the console text should be checked for the new lines.

@@ -4,7 +4,8 @@
  * holds Lecture functions that read its figure, ceiling, floor and spread from those results only
  * after every benchmark has run; the factory functions build them from benchmark and counter
  * names. executerAvecObjectifs ties these together: it runs the benchmarks, then prints each
- * objective and appends the targets to the figures file.
+ * objective, a target with its floor and spread, and appends the targets to the figures file. A
+ * tally of the targets and the list of failed benchmarks close the output.
  */
 #include "objectifs.h"
 
@@ -27,12 +28,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The library's console lines are printed first, then each run is recorded.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             m_resultats.noter(run);
-    }
+            // When several repetitions of a benchmark fail, its first error is kept.
+            if (run.error_occurred)
+                m_echecs.emplace(run.run_name.function_name, run.error_message);
+        }
+    }
+
+    // The error of each failed benchmark, by benchmark name.
+    const std::map<std::string, std::string>& echecs() const { return m_echecs; }
 
 private:
     Resultats& m_resultats;
+    std::map<std::string, std::string> m_echecs;
 };
 
 std::optional<double> lire(const Lecture& lecture, const Resultats& resultats) {
@@ -40,13 +49,55 @@
     return lecture ? lecture(resultats) : std::nullopt;
 }
 
+enum class Etat { Tenu, Manque, Absent };
+
+// What a target reads once the benchmarks have run. The console, the figures file and the tally
+// all work from these same values.
+struct Releve {
+    std::optional<double> figure;
+    std::optional<double> plafond;
+    std::optional<double> plancher;
+    std::optional<double> etendueMin;
+    std::optional<double> etendueMax;
+    Etat etat = Etat::Absent;
+};
+
+struct Manquement {
+    const Objectif* objectif;
+    double figure;
+    double plafond;
+};
+
+// The tally of the targets; the missed ones are kept in the order they were printed.
+struct Bilan {
+    int tenus = 0;
+    int absents = 0;
+    std::vector<Manquement> manques;
+};
+
+Releve relever(const Objectif& objectif, const Resultats& resultats) {
+    Releve releve{lire(objectif.figure, resultats), lire(objectif.plafond, resultats),
+                  lire(objectif.plancher, resultats), lire(objectif.etendueMin, resultats),
+                  lire(objectif.etendueMax, resultats)};
+    // Absent when either the figure or the ceiling cannot be read. Otherwise a figure equal to
+    // the ceiling counts as met, unlike the strict test in annoncerObjectif.
+    if (releve.figure && releve.plafond)
+        releve.etat = *releve.figure <= *releve.plafond ? Etat::Tenu : Etat::Manque;
+    return releve;
+}
+
+const char* motEtat(Etat etat) {
+    if (etat == Etat::Absent)
+        return "absent";
+    return etat == Etat::Tenu ? "tenu" : "MANQUÉ";
+}
+
 void ecrireNombre(std::FILE* fichier, std::optional<double> nombre) {
     if (nombre)
         std::fprintf(fichier, "%.3f", *nombre);
 }
 
-void noterFigure(const Objectif& objectif, const Resultats& resultats, std::optional<double> figure,
-                 std::optional<double> plafond, const char* etat) {
+void noterFigure(const Objectif& objectif, const Releve& releve) {
     const char* chemin = std::getenv("PLIXOR_BENCH_FIGURES");
     if (!chemin || !*chemin)
         return;
@@ -56,47 +107,88 @@
         return;
     }
     std::fprintf(fichier, "%s\t", objectif.libelle.c_str());
-    ecrireNombre(fichier, figure);
+    ecrireNombre(fichier, releve.figure);
     std::fprintf(fichier, "\t%s\t", objectif.unite.c_str());
-    const std::optional<double> plancher = lire(objectif.plancher, resultats);
-    ecrireNombre(fichier, plancher);
+    ecrireNombre(fichier, releve.plancher);
     // A missing ceiling is written as 0, and the floor's unit "ms" only when a floor was read.
-    std::fprintf(fichier, "\t%s\t%g\t%s\t", plancher ? "ms" : "", plafond.value_or(0), etat);
-    ecrireNombre(fichier, lire(objectif.etendueMin, resultats));
+    std::fprintf(fichier, "\t%s\t%g\t%s\t", releve.plancher ? "ms" : "",
+                 releve.plafond.value_or(0), motEtat(releve.etat));
+    ecrireNombre(fichier, releve.etendueMin);
     std::fprintf(fichier, "\t");
-    ecrireNombre(fichier, lire(objectif.etendueMax, resultats));
+    ecrireNombre(fichier, releve.etendueMax);
     std::fprintf(fichier, "\n");
     std::fclose(fichier);
 }
 
-void afficherCible(const Objectif& objectif, const Resultats& resultats) {
-    const std::optional<double> figure = lire(objectif.figure, resultats);
-    const std::optional<double> plafond = lire(objectif.plafond, resultats);
-    const bool mesure = figure && plafond;
-    // "absent" when either the figure or the ceiling cannot be read. Otherwise a figure equal to
-    // the ceiling counts as met, unlike the strict test in annoncerObjectif.
-    const char* etat = !mesure ? "absent" : *figure <= *plafond ? "tenu" : "MANQUÉ";
-    noterFigure(objectif, resultats, figure, plafond, etat);
-    if (mesure)
-        std::printf("  %-6s %9.3f %-2s  objectif <= %g %-2s  %s\n", etat, *figure,
-                    objectif.unite.c_str(), *plafond, objectif.unite.c_str(),
-                    objectif.libelle.c_str());
+// The floor and the spread of a measured target, each on its own line when known.
+void afficherDetail(const Objectif& objectif, const Releve& releve) {
+    if (releve.plancher) {
+        std::printf("         plancher %9.3f ms", *releve.plancher);
+        // The floor is in milliseconds, so only a figure in milliseconds is divided by it.
+        if (objectif.unite == "ms" && *releve.plancher > 0)
+            std::printf(", figure à %.2f fois le plancher", *releve.figure / *releve.plancher);
+        std::printf("\n");
+    }
+    if (releve.etendueMin && releve.etendueMax)
+        std::printf("         étendue  %9.3f à %.3f %s\n", *releve.etendueMin, *releve.etendueMax,
+                    objectif.unite.c_str());
+}
+
+void afficherCible(const Objectif& objectif, const Releve& releve) {
+    const char* etat = motEtat(releve.etat);
+    if (releve.etat == Etat::Absent) {
+        std::printf("  %-6s %12s  objectif <= %g %-2s  %s\n", etat, "", releve.plafond.value_or(0),
+                    objectif.unite.c_str(), objectif.libelle.c_str());
+        return;
+    }
+    std::printf("  %-6s %9.3f %-2s  objectif <= %g %-2s  %s\n", etat, *releve.figure,
+                objectif.unite.c_str(), *releve.plafond, objectif.unite.c_str(),
+                objectif.libelle.c_str());
+    afficherDetail(objectif, releve);
+}
+
+void compter(Bilan& bilan, const Objectif& objectif, const Releve& releve) {
+    if (releve.etat == Etat::Absent)
+        ++bilan.absents;
+    else if (releve.etat == Etat::Tenu)
+        ++bilan.tenus;
     else
-        std::printf("  %-6s %12s  objectif <= %g %-2s  %s\n", etat, "", plafond.value_or(0),
-                    objectif.unite.c_str(), objectif.libelle.c_str());
-}
-
-void afficher(const Objectif& objectif, const Resultats& resultats) {
+        bilan.manques.push_back({&objectif, *releve.figure, *releve.plafond});
+}
+
+void afficher(const Objectif& objectif, const Resultats& resultats, Bilan& bilan) {
     // Only objectives with a ceiling Lecture are targets; if that Lecture finds no value,
     // afficherCible reports the target as absent.
     if (objectif.plafond) {
-        afficherCible(objectif, resultats);
+        const Releve releve = relever(objectif, resultats);
+        noterFigure(objectif, releve);
+        afficherCible(objectif, releve);
+        compter(bilan, objectif, releve);
         return;
     }
     // A comparison figure whose benchmark did not run prints nothing.
     if (const std::optional<double> figure = lire(objectif.figure, resultats))
         std::printf("  repère %9.3f %-3s %s\n", *figure, objectif.unite.c_str(),
                     objectif.libelle.c_str());
+}
+
+void afficherBilan(const Bilan& bilan, const std::map<std::string, std::string>& echecs) {
+    // When every figure is for comparison only, there is no target to count.
+    if (bilan.tenus > 0 || bilan.absents > 0 || !bilan.manques.empty())
+        std::printf("\nBilan : tenus %d, manqués %zu, absents %d\n", bilan.tenus,
+                    bilan.manques.size(), bilan.absents);
+    for (const Manquement& manque : bilan.manques) {
+        // The overshoot is relative to the ceiling, so it is left blank without a positive one.
+        if (manque.plafond > 0)
+            std::printf("  MANQUÉ %+8.1f %%  %s\n", (manque.figure / manque.plafond - 1) * 100,
+                        manque.objectif->libelle.c_str());
+        else
+            std::printf("  MANQUÉ %8s    %s\n", "", manque.objectif->libelle.c_str());
+    }
+    if (!echecs.empty())
+        std::printf("\nBancs en échec :\n");
+    for (const auto& [banc, message] : echecs)
+        std::printf("  %s : %s\n", banc.c_str(), message.c_str());
 }
 
 } // namespace
@@ -192,7 +284,9 @@
     if (benchmark::RunSpecifiedBenchmarks(&rapport) == 0)
         return;
     std::printf("\nObjectifs de vitesse :\n");
+    Bilan bilan;
     for (const Objectif& objectif : objectifs)
-        afficher(objectif, resultats);
+        afficher(objectif, resultats, bilan);
+    afficherBilan(bilan, rapport.echecs());
     std::fflush(stdout);
 }
